When neither browser service takes a page or web address, it goes to the shell, and folders go to the shell directly. If the shell cannot open the target, because the folder is gone or no program is associated with the file type, nothing happens on screen and the user cannot tell why. Please show a warning when the shell fails to open a page, a web address or a folder. It should give a reason in Japanese and name the target, as long as the target is not too long for the message. Successful opens should stay as quiet as they are now.

There are two places where this code hands something to the shell. `OpenThroughBrowser` calls `ShellExecuteA` with the "open" verb after `DdeOpenUrl` has failed to return 1 for "NETSCAPE", and `OpenFolder` makes the same call for its path. Both calls drop the return value. `ShellExecuteA` reports failure only through that value: a result above 32 means success, and anything up to 32 is an error code. Because nobody looks at it, a failed open ends without any sign to the user.

This matters most in the browser case, because the shell is the last way left there. If it fails too, there is no further attempt that could make up for it. The folder case has only the one attempt from the start. Context menu and snapshot commands both lead here, so the user has just picked a command and sees no reaction at all. A snapshot folder that was moved or deleted outside the program is probably the most common trigger.

The code already has a way of telling the user about trouble: a `MessageBoxA` with no owner window, `MB_ICONWARNING | MB_OK`, and Japanese text. I will follow that form, so the new warning looks like the one that already exists. Returning an error to the caller instead would not work here. `OpenInBrowser` and `OpenFolder` are declared `void`, and `OpenWebAddress` is documented to return false only for an address that is too long. Changing those contracts would reach into the header and the callers, and the message can be shown at the point where the error code is known.

Both shell calls need the same check, so I will put the call and the check into one helper, `OpenThroughShell`, which takes the target and a title for the message box. The title is the only thing that differs: "ブラウザの起動" for a page or an address, and "フォルダを開く" for a folder. The arguments to `ShellExecuteA` stay exactly as they are. The returned `HINSTANCE` is not a real handle, so I cast it to `INT_PTR` and compare it with `kShellMaxError`, which is 32. The comparison is `<=`, since 32 itself still counts as an error and 33 is the first success.

A bare error number would not help the user, so `ShellFailureReason` maps the codes to short sentences. `SE_ERR_FNF` and `SE_ERR_PNF` both mean that the target was not found. `SE_ERR_ACCESSDENIED` gets its own text. `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` share one about the missing association, and the three DDE codes share one about failed communication with the program. Every other code, including 0, falls to a general sentence saying that the target could not be opened. One imprecise case remains: a user who declines a security prompt from the shell probably gets the access-denied text, which I find acceptable.

The reason alone is not enough, because the user also needs to see which path or address failed. I will build the message with `JoinText` from the reason, two line breaks and the target. `JoinText` leaves its buffer empty and returns false when the whole text does not fit, so an overlong folder path must not end in an empty message box. In that case the box shows the reason without the target. A buffer of 512 bytes holds the longest web address, at most 299 bytes, together with any of the reasons.

Take a page `C:\snap\page.html` on a machine where neither service answers and no program is associated with the file type, so that `ShellExecuteA` returns 31. Under the present lines the value 31 is discarded and nothing appears. Under the new lines 31 is not above 32, so a box titled "ブラウザの起動" says "開くためのプログラムが関連付けられていません。" with `C:\snap\page.html` below it.

For a folder, take `OpenFolder("D:\\old")` after that folder has been deleted, with the shell returning 2. Today the function simply returns. With the check, the box titled "フォルダを開く" says "ファイルまたはフォルダが見つかりません。" and names `D:\old`. If the folder exists and the shell returns 42, no box appears in either version.

There is one timing effect that callers will notice. `MessageBoxA` is modal, so a failed open now returns only after the user has dismissed the box. The existing DDE warning already behaves that way, and it happens only on failure. `OpenWebAddress` still returns true when the shell fails, because its documented false is reserved for the length check. The order of the attempts does not change either: the shell is still asked only after both services.

A test with a substituted `ShellExecuteA` should pin down the boundary: a result of 32 gives one warning and 33 gives none. It should also check that 2 and 31 give different reasons, that each title matches its entry point, and that the target appears in the text. A folder path of 600 bytes with a failing result should still give a message that is not empty.

@@ -9,6 +9,9 @@
 
 const DWORD kClientFlags = APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS;  // 0x003C0010
 const DWORD kRequestTimeout = 10000;                                     // ms
+
+const INT_PTR kShellMaxError = 32;  // ShellExecute: a result up to this is an error code
+const size_t kWarningSize = 512;    // a reason and the target it is about
 
 // A DDE instance of this thread, uninitialized when it goes.
 class DdeInstance {
@@ -103,6 +106,37 @@
 void WarnInitFailed()
 {
     MessageBoxA(nullptr, "DDEの初期化に失敗しました。", "ブラウザ情報の取得", MB_ICONWARNING | MB_OK);
+}
+
+// What the user is told about an error code of ShellExecute.
+const char* ShellFailureReason(INT_PTR result)
+{
+    switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "ファイルまたはフォルダが見つかりません。";
+    case SE_ERR_ACCESSDENIED:
+        return "アクセスが拒否されました。";
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "開くためのプログラムが関連付けられていません。";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "プログラムとの通信に失敗しました。";
+    default:
+        return "開くことができませんでした。";
+    }
+}
+
+// Shows the reason and, below it, the target; the reason alone when both would not fit.
+void WarnOpenFailed(const char* title, INT_PTR result, const char* target)
+{
+    const char* reason = ShellFailureReason(result);
+    const char* pieces[] = {reason, "\n\n", target};
+    char text[kWarningSize];
+    const char* message = JoinText(text, pieces) ? text : reason;
+    MessageBoxA(nullptr, message, title, MB_ICONWARNING | MB_OK);
 }
 
 // The names of service and topic live only as long as the connection attempt.
@@ -181,6 +215,17 @@
 
 namespace {
 
+// The shell's "open" verb for a file, a web address or a folder. When the shell fails, the user
+// is told why in a message box with the given title.
+void OpenThroughShell(const char* target, const char* title)
+{
+    HINSTANCE instance =
+        ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
+    INT_PTR result = reinterpret_cast<INT_PTR>(instance);  // a number, not a real handle
+    if (result <= kShellMaxError)
+        WarnOpenFailed(title, result, target);
+}
+
 // DDE to "IEXPLORE", then to "NETSCAPE", then the shell.
 void OpenThroughBrowser(const char* target)
 {
@@ -188,7 +233,7 @@
         return;
     if (DdeOpenUrl("NETSCAPE", target) == 1)
         return;
-    ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
+    OpenThroughShell(target, "ブラウザの起動");
 }
 
 }  // namespace
@@ -211,5 +256,5 @@
 
 void OpenFolder(const char* path)
 {
-    ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
-}
+    OpenThroughShell(path, "フォルダを開く");
+}
